The check that error boxes leave a `CliUi` once it is destroyed cannot fail for the right reason. It installs its own sink after the destruction, so it passes even if `CliUi` never puts the earlier sink back. The rest of what `CliUi` promises has no check here: message boxes on stderr, log lines on stdout, dialogs answered from preset values, and silence for calls that only matter to a window. Scripts read both streams, so these promises should be pinned down, including the case of one `CliUi` living inside another. Program behaviour stays as it is.

The `CliUi` test for error boxes makes two claims. While the object lives, an error box is printed on its `err` stream. Once the object is gone, nothing more reaches that stream. The first claim is tested properly, because the box is raised with only the `CliUi` in charge. The second one is not.

After the inner scope closes, the test calls `YVclUtil::SetErrorBoxSink` with a lambda that stores the caption in `seen`, and only then raises the box with caption "After". There is one process-wide sink, and installing a new one replaces whatever is there. The lambda therefore receives the box no matter what the destructor of `CliUi` did.

Suppose the destructor did nothing at all. `SetErrorBoxSink` would return the leftover sink as `previous`, the lambda would take over, `seen` would become "After", and `err` would still hold only "Error: x.bmp: bad picture\n". Both final checks would pass. The test would then even reinstall the leftover sink, which refers to a destroyed object, for whichever test runs next.

The cure is to reverse the order. A recorder has to be the sink before the `CliUi` is constructed, so that it is the one the `CliUi` must put back. After the scope closes, the test raises "After" without touching the sink. With a correct destructor the recorder holds exactly one box, caption "After" and text "x", and `err` is unchanged. With the faulty destructor the recorder stays empty and the box heads for the dead object, probably printing "After: x" on `err`, so the mistake shows.

This arrangement allows one more check at no cost. While the `CliUi` is alive, the recorder must see nothing, because the box belongs on stderr alone. The old test could not notice a box that was delivered twice, since no other observer was installed at that moment.

I want the recorder to be a small class with a destructor instead of a lambda followed by a manual restore. More than one test needs it, and a manual restore is skipped when an `ASSERT_` macro returns early or an exception leaves the test. A destructor covers both cases. The class is not copyable, because the installed lambda captures `this`. The vector of boxes is declared before the saved sink, so it is already constructed when the lambda is installed.

The recorder keeps caption and text as a pair. Pairs of strings already have equality and are printed by GoogleTest, so a failing comparison shows both parts without a printer of my own. Recording the text as well as the caption is slightly stricter than the old `seen` variable, which ignored the text.

Nesting follows from the same restore rule. `CliUi` keeps the previous sink as a member, so an inner object should hand error boxes back to the outer one and not to the default. With separate error streams, a box "First" raised while both objects live must give "First: one\n" on the inner stream only. A box "Second" raised after the inner object is gone must give "Second: two\n" on the outer stream only. A recorder outside both must stay empty. An implementation that simply reset the sink to the default would fail this.

The remaining promises of `CliUi` come from its interface. Message boxes go to stderr as caption, colon and text with trailing line ends removed, and log lines go to stdout, one per line. `messageBox` takes the text first and the caption second, the reverse of the order in the error box sink, so a swap is an easy mistake. Passing "saved" and "Project" must therefore print "Project: saved". A text of "first\nsecond\n\n" under the caption "Rom" must print "Rom: first\nsecond\n": the inner line end survives and the extra trailing one does not.

I call these functions through an `Editor::EditorUi` reference, because that is how the core procedures reach the user interface. Calls such as `setStatusPanel`, `clearLog` and `setBusy` have empty bodies in `CliUi`, and `showPicture` keeps the base class default, which returns true. The test pins that they print nothing, that `clearLog` leaves an already printed log line alone, and that a picture path that does not exist still counts as shown. If `showPicture` returned false, a procedure would stop as if there were a picture error.

For the dialogs, an unset answer means cancelled. The request I use proposes a file name, "proposed.lcp", so the test also shows that a proposal is not silently taken as the answer. With nothing set, the save, open and picture dialogs all return an empty optional. With only `saveAnswer` set to "out.lcp", the save dialog returns that name while the open dialog stays cancelled, and the other way round for `openAnswer` with "in.lcp". This catches two members wired to the wrong dialog.

Two things are less certain, so I keep the checks modest. I do not know for sure whether `askYesNo` prints its question on stderr, since the description can be read either way. The tests therefore look only at the returned value, false by default and true when `yesAnswer` is set. I also leave texts with carriage returns alone, because "line ends" does not say whether those are included.

I considered driving all of this through `RunCli` with real subcommands. That would mix the behaviour of `CliUi` with that of each command, and a failure would not say which one is wrong. It also could not show what reaches the stream after the destructor, because `RunCli` only returns the exit code and the captured output. Constructing `CliUi` directly, as the present test already does, is simpler and more exact.

The test program gains includes for the editor interface and for the standard types it now names itself. `editor/editor_ui.h` already arrives through `cli_ui.h` under the same path, so naming it directly needs no build change. The new tests touch no disk, so they need no `TempDir`. The error box test keeps its name and its exact expectation for the first box, and its final check that "After" never reaches `err` now has something to catch.

@@ -2,6 +2,7 @@
 
 #include "run_cli.h"
 
+#include "editor/editor_ui.h"
 #include "lift_lcd/cli_ui.h"
 #include "support/temp_dir.h"
 #include "util/standalone_function.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,10 +25,40 @@
 namespace fs = std::filesystem;
 
 using Result = CliResult;
+using ErrorBox = std::pair<std::string, std::string>; // caption, text
 
 // Builds the path of a prebuilt test ROM image from its base name.
 std::string Golden(const std::string& name) {
     return std::string(LIFT_TEST_DIR) + "/golden/rom/" + name + ".bin";
+}
+
+// Records the error boxes that reach it, and puts the previous sink back at the end of its
+// scope, also when the test is left early.
+class ErrorBoxRecorder {
+public:
+    ErrorBoxRecorder()
+        : m_previous(YVclUtil::SetErrorBoxSink(
+              [this](const std::string& caption, const std::string& text) {
+                  m_boxes.emplace_back(caption, text);
+              })) {}
+    ~ErrorBoxRecorder() { YVclUtil::SetErrorBoxSink(m_previous); }
+    ErrorBoxRecorder(const ErrorBoxRecorder&) = delete;
+    ErrorBoxRecorder& operator=(const ErrorBoxRecorder&) = delete;
+
+    const std::vector<ErrorBox>& boxes() const { return m_boxes; }
+
+private:
+    std::vector<ErrorBox> m_boxes;
+    YVclUtil::ErrorBoxSink m_previous;
+};
+
+// A dialog request that proposes a file name, which must never be taken for an answer.
+Editor::FileDialogRequest ProjectRequest() {
+    Editor::FileDialogRequest request;
+    request.filter = "LCD Project file (*.lcp)|*.lcp";
+    request.defaultExt = "lcp";
+    request.initialName = "proposed.lcp";
+    return request;
 }
 
 // Every case must give exit code 2, the expected text on stderr and an empty stdout. Unknown
@@ -127,23 +162,91 @@
 }
 
 TEST(CliUi, ErrorBoxesGoToStderrUntilTheUiIsGone) {
+    // Installed before the CliUi, so this is the sink the CliUi has to put back.
+    ErrorBoxRecorder recorder;
     std::ostringstream out, err;
     {
         Cli::CliUi ui(out, err);
         // While the CliUi exists, the box is written to err as caption, colon and text.
         YVclUtil::ShowErrMsgBox_Printf("Error", "%s: bad picture\n", "x.bmp");
+        EXPECT_TRUE(recorder.boxes().empty());
     }
     EXPECT_EQ(err.str(), "Error: x.bmp: bad picture\n");
-    std::string seen;
-    // The sink swap returns the previous sink, which is restored so no later test keeps this
-    // lambda.
-    const auto previous = YVclUtil::SetErrorBoxSink(
-        [&](const std::string& caption, const std::string&) { seen = caption; });
+    // The sink is left alone here: only the CliUi's destructor can bring the recorder back.
     YVclUtil::ShowErrMsgBox_Printf("After", "x");
-    YVclUtil::SetErrorBoxSink(previous);
-    EXPECT_EQ(seen, "After");
+    EXPECT_EQ(recorder.boxes(), (std::vector<ErrorBox>{{"After", "x"}}));
     // Once the CliUi is gone, nothing more reaches its err stream.
     EXPECT_EQ(err.str().find("After"), std::string::npos);
 }
 
+TEST(CliUi, AnInnerUiHandsErrorBoxesBackToTheOuterOne) {
+    ErrorBoxRecorder recorder;
+    std::ostringstream out, outerErr, innerErr;
+    {
+        Cli::CliUi outer(out, outerErr);
+        {
+            Cli::CliUi inner(out, innerErr);
+            YVclUtil::ShowErrMsgBox_Printf("First", "one");
+        }
+        YVclUtil::ShowErrMsgBox_Printf("Second", "two");
+    }
+    EXPECT_EQ(innerErr.str(), "First: one\n");
+    EXPECT_EQ(outerErr.str(), "Second: two\n");
+    EXPECT_TRUE(recorder.boxes().empty());
+}
+
+TEST(CliUi, MessageBoxesGoToStderrAndLogLinesToStdout) {
+    std::ostringstream out, err;
+    Cli::CliUi ui(out, err);
+    Editor::EditorUi& editor = ui;
+    editor.messageBox("saved", "Project");
+    // Only the trailing line ends of the text are dropped.
+    editor.messageBox("first\nsecond\n\n", "Rom");
+    EXPECT_TRUE(out.str().empty());
+    editor.appendLog("one");
+    editor.appendLog("two");
+    EXPECT_EQ(out.str(), "one\ntwo\n");
+    EXPECT_EQ(err.str(), "Project: saved\nRom: first\nsecond\n");
+}
+
+TEST(CliUi, CallsForTheWindowPrintNothing) {
+    std::ostringstream out, err;
+    Cli::CliUi ui(out, err);
+    Editor::EditorUi& editor = ui;
+    editor.appendLog("kept");
+    {
+        Editor::BusyCursor busy(editor);
+        editor.setStatusPanel(0, "working");
+        editor.clearLog();
+        // No picture is loaded, so a missing file is no picture error.
+        EXPECT_TRUE(editor.showPicture(Editor::PictureBox::Logo, 0, "missing.bmp"));
+    }
+    EXPECT_EQ(out.str(), "kept\n");
+    EXPECT_TRUE(err.str().empty());
+}
+
+TEST(CliUi, DialogsAreAnsweredFromThePresetValues) {
+    std::ostringstream out, err;
+    const Editor::FileDialogRequest request = ProjectRequest();
+    // Nothing preset: every dialog is cancelled and the question is answered No.
+    Cli::CliUi unset(out, err);
+    EXPECT_FALSE(unset.chooseSaveFile(request).has_value());
+    EXPECT_FALSE(unset.chooseOpenFile(request).has_value());
+    EXPECT_FALSE(unset.choosePictureFile(request).has_value());
+    EXPECT_FALSE(unset.askYesNo("Overwrite?", "Project"));
+
+    // The answer of one dialog is not taken for the other.
+    Cli::CliUi saving(out, err);
+    saving.saveAnswer = "out.lcp";
+    EXPECT_EQ(saving.chooseSaveFile(request), std::optional<std::string>("out.lcp"));
+    EXPECT_FALSE(saving.chooseOpenFile(request).has_value());
+
+    Cli::CliUi opening(out, err);
+    opening.openAnswer = "in.lcp";
+    opening.yesAnswer = true;
+    EXPECT_EQ(opening.chooseOpenFile(request), std::optional<std::string>("in.lcp"));
+    EXPECT_FALSE(opening.chooseSaveFile(request).has_value());
+    EXPECT_TRUE(opening.askYesNo("Overwrite?", "Project"));
+}
+
 } // namespace
